When the test that shrinks the Help and Report Bug cards to very small sizes fails, its output hardly helps. The width and height checks report neither the card, the size nor the child, and the bounds check prints only bare numbers. A failure of any of these checks should identify the card, its size and the offending child, so the layout fault can be found without a debugger.

The small-card test gives a HelpDialog and a BugReportDialog each size in turn, then walks the children of both through one loop over plain juce::Component pointers. That cast discards which card is being checked. The two EXPECT_GE checks on width and height have no message, so a failure shows the expression, the negative value and 0, but not the size or the child. The EXPECT_TRUE on the bounds prints the size and the child's rectangle, which still leaves open whether the child belongs to help or bug, and which control it is.

Suppose the "Website" button of the Help card ended up at 28 176 112 24 on the 200 by 150 card. It would lie below the card, and the present message would be "200, 150 28 176 112 24". Someone would then have to match those numbers against two layouts. With the new message the same failure reads: Help card at 200, 150: button "Website" at 28 176 112 24. If a child's width were -4, the present output would have no context at all, while the new output carries the same kind of description as the bounds check.

I build the description from the type and text of the child. Component::getName() is the obvious shorter choice, but it is only useful where somebody has set a name, and the labels probably have none. The visible text of a label or button is what a developer recognises, and it is available through the JUCE base classes, so one helper serves both cards without listing their members. A text editor and an image component are described by kind alone, and any other type falls back to "component", so a child of a new kind still gets its bounds printed. A label's text may span several lines, so I keep only the part before the first line break, which keeps the message on one line.

For the card I replace the list of cast pointers with a small table that pairs a name with a reference to the card. A dynamic_cast inside the loop could recover the card as well, but the table states it directly and makes the two casts unnecessary. The description is composed once per child, before the checks, and all three checks print it. Building it for passing children costs a few short strings, which is negligible for two cards at three sizes.

The conditions themselves must not move: width and height stay at least 0, and a child is still either empty or inside the local bounds expanded by 1. The sizes and the order of the cards also stay, so the test accepts and rejects exactly the layouts it does today. No additional test is needed for the helper, since it only feeds failure messages. Its wording can be checked by temporarily tightening one of the conditions.

@@ -59,6 +59,22 @@
 juce::String bodyOf (const juce::String& url)
 {
     return juce::URL::removeEscapeChars (url.fromFirstOccurrenceOf ("&body=", false, false));
+}
+
+// Identifies a card's child in a failure message by its kind, its text where it has one, and its
+// bounds. Only the first line of a label is used, so the message stays on one line.
+juce::String describeChild (const juce::Component& child)
+{
+    juce::String kind ("component");
+    if (auto* label = dynamic_cast<const juce::Label*> (&child))
+        kind = "label \"" + label->getText().upToFirstOccurrenceOf ("\n", false, false) + "\"";
+    else if (auto* button = dynamic_cast<const juce::Button*> (&child))
+        kind = "button \"" + button->getButtonText() + "\"";
+    else if (dynamic_cast<const juce::TextEditor*> (&child) != nullptr)
+        kind = "text editor";
+    else if (dynamic_cast<const juce::ImageComponent*> (&child) != nullptr)
+        kind = "picture";
+    return kind + " at " + child.getBounds().toString();
 }
 } // namespace
 
@@ -158,16 +174,24 @@
         help.setSize (size.x, size.y);
         BugReportDialog bug ("");
         bug.setSize (size.x, size.y);
-        for (auto* card : { (juce::Component*) &help, (juce::Component*) &bug })
-            for (auto* child : card->getChildren())
+        const struct
+        {
+            const char* name;
+            juce::Component& card;
+        } cards[] = { { "Help", help }, { "Report Bug", bug } };
+        for (const auto& c : cards)
+            for (auto* child : c.card.getChildren())
             {
-                EXPECT_GE (child->getWidth(), 0);
-                EXPECT_GE (child->getHeight(), 0);
+                // Printed by all three checks, as the numbers alone do not tell which child of
+                // which card is wrong.
+                const auto where = juce::String (c.name) + " card at " + size.toString() + ": " + describeChild (*child);
+                EXPECT_GE (child->getWidth(), 0) << where;
+                EXPECT_GE (child->getHeight(), 0) << where;
                 // A child that got no room may have empty bounds anywhere; others may exceed the
                 // card by at most one pixel.
                 EXPECT_TRUE (child->getBounds().isEmpty()
-                             || card->getLocalBounds().expanded (1).contains (child->getBounds()))
-                    << size.toString() << " " << child->getBounds().toString();
+                             || c.card.getLocalBounds().expanded (1).contains (child->getBounds()))
+                    << where;
             }
     }
 }
